The result-buffer filer loses 64-bit integers. Writing one keeps only its low 32 bits, and reading one as a 64-bit value always gives 0. 64-bit values, signed and unsigned, should survive being written to a chain and read back, so that objects carrying them do not silently lose data.

At present the filer accepts 64-bit integers but does not carry them. wrInt64() casts its value to OdInt32 and hands it to wrInt32(), and wrUInt64() does the same through OdUInt32 and wrUInt32(). On the other side rdInt64() and rdUInt64() return 0 without looking at the current item, so even a small number comes back wrong. Nothing signals the loss: the item is in the chain under the right group code, only its value is not what the object wrote.

The item already has room for the full value, because the 32-bit unsigned writer stores into resval.rlong64. I therefore let both 64-bit writers append their own item and set that member directly, and let both readers return it. Splitting a value over two 32-bit items would also keep the bits, but it would change the number of items under a group code and oblige every reader to join them again. One item per value keeps the shape of the chain as it is.

For wrInt64() with 4294967301, the present cast leaves 5 in the item, and rdInt64() then returns 0. With the new lines the item holds 4294967301 and rdInt64() returns it. For 2147483648 the present cast gives -2147483648, while the new store keeps the positive number. An unsigned value of 2^63 or more is stored as a negative number in the signed member, and the cast in rdUInt64() restores it.

The 32-bit readers still take resval.rlong, which on a little-endian platform should be the low half, so they probably get the same number from such an item as today. One limit remains: an item filled only through a narrower member, for example a negative short, is not sign-extended when it is read as 64 bits. A test should write and read back a value above 32 bits, a negative one, 2147483648 and the largest unsigned one, and check that each write gives one item. It should also check that reading past the end still gives 0, which depends on current() supplying a zeroed item there.

@@ -201,9 +201,11 @@
     return current().resval.rlong;
 }
 
+// Takes the whole 64-bit member. wrInt32() and wrUInt32() fill it too, so their items read here
+// with the value that was written.
 OdInt64 CTqBagFilerImpl::rdInt64()
 {
-    return 0;
+    return current().resval.rlong64;
 }
 
 OdUInt8 CTqBagFilerImpl::rdUInt8()
@@ -223,7 +225,7 @@
 
 OdUInt64 CTqBagFilerImpl::rdUInt64()
 {
-    return 0;
+    return static_cast<OdUInt64>(current().resval.rlong64);
 }
 
 OdDbHandle CTqBagFilerImpl::rdHandle()
@@ -377,14 +379,19 @@
         item->resval.rlong64 = static_cast<std::int64_t>(value);
 }
 
+// The value is stored whole in one item, not cut to 32 bits: 4294967301 stays 4294967301 and does
+// not become 5.
 void CTqBagFilerImpl::wrInt64(int groupCode, OdInt64 value)
 {
-    wrInt32(groupCode, static_cast<OdInt32>(value));
+    if (ksx_resbufW* item = append(groupCode))
+        item->resval.rlong64 = value;
 }
 
 void CTqBagFilerImpl::wrUInt64(int groupCode, OdUInt64 value)
 {
-    wrUInt32(groupCode, static_cast<OdUInt32>(value));
+    // The bits survive the signed member, and the cast in rdUInt64() gives the value again.
+    if (ksx_resbufW* item = append(groupCode))
+        item->resval.rlong64 = static_cast<std::int64_t>(value);
 }
 
 void CTqBagFilerImpl::wrHandle(int groupCode, const OdDbHandle& value)
